A user can set the printer to print only some pages, for example 2 to 3 of a long document, but the printout ignores that choice and still sends every page. The user wastes paper, and so does anyone reprinting one spoiled sheet. When the printer's print range is a page range, ending the document should send just the chosen pages, in order and without blank sheets for the skipped ones. If the document has none of the chosen pages, it should fail with a PrintError before anything is sent. Printouts without a chosen range should stay as they are.

At present replay() begins the painter and then visits every entry of ops_ in the order recorded. A PageBreak always calls printer_.newPage(), and every other operation is always drawn. Nothing in the loop or in the page break handler asks the printer which pages it is meant to print. QPrinter only stores that choice: printRange() says whether a page range applies and pageRanges() holds the pages, but Qt leaves it to the application to skip the rest. The choice is therefore silently lost. This matters because the class promises to read the printer's settings at each use, so that changes made in the printer setup dialog are taken.

The right place for the selection is replay(), not the recording side. The operations are held until the document ends, so at replay time the full page count is known and the printer's setting can be read once for the whole job. Filtering while recording would make pageCount() report something other than the pages of the open document, and it would tie the result to the setting at the time of each drawing call. Leaving ops_ complete and skipping during playback avoids both problems.

I read pageRanges() rather than fromPage() and toPage(). Those two give only the outer bounds, so a choice such as 1 and 4 to 5 would also print pages 2 and 3. The range counts only when printRange() is QPrinter::PageRange, because a printer may still hold an old range while it is set to print all pages. If the page range mode is on but no pages are given, I treat that as no restriction, since an empty selection in QPrinter means that no subset has been picked.

The page breaks need more care than the drawing operations. A break must always be visited, even on a skipped page, because it is what advances the page number. It must not always call newPage(), however. The painter starts the job on a first sheet of its own, so the first chosen page has to use that sheet, and only later chosen pages need a new one. A flag that records whether a chosen page has already been started covers this, and it begins as true exactly when page 1 is chosen.

Take a four-page document, which has three breaks, and a range of 2 to 3. Under the present lines newPage() is called three times and four pages go out. Under the new lines the operations of page 1 are skipped and the first break moves to page 2 without calling newPage(). The second break calls it once for page 3, and the third break moves to page 4, which is skipped. Two sheets go out. With printRange() at its default of all pages, the same document still gives three newPage() calls and four pages.

A range that lies wholly beyond the document needs its own answer. With a range of 5 to 6 on the same four pages, plain skipping would begin a job and end it with one blank sheet, or write a PDF with an empty page. I compare the first chosen page with pageCount() before painter.begin() and throw a PrintError, so no job is started and an existing output file is not touched. Comparing the first page is enough: the document's pages run from 1 without gaps, so if the lowest chosen page exists, there is something to print. A range of 3 to 9 simply prints pages 3 and 4.

Skipping operations is safe only if no operation relies on state left by an earlier one. Each recorded text carries its own font and each line its own width, so a later page should look the same whether or not the earlier ones were drawn. The message for a failed newPage() and the way it is raised stay unchanged.

Tests on a PDF printer should pin the number of pages written for a middle range, for a range with a gap and for a range that starts at page 1. They should also check that a range beyond the end throws and leaves no file, and that a stored range is ignored while printRange() is all pages. pageCount() before the document ends should still give the full count in each case.

@@ -3,12 +3,14 @@
  * the list back through one QPainter in endDocument(). The first text, line, picture or page break
  * opens the document, which fails with a PrintError when there is nowhere to print. discard()
  * empties the document after a replay, on an abort and on destruction. The position, unit, font
- * and line width are not reset with it, so they carry over into the next document.
+ * and line width are not reset with it, so they carry over into the next document. When the printer
+ * is set to a page range, the whole document is recorded but only the chosen pages are played back.
  */
 #include "platform/qt_printer_surface.h"
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -208,6 +210,20 @@
 }
 
 void QtPrinterSurface::replay() {
+    // Qt only stores the page range chosen for the printer; leaving out the other pages is up to
+    // the program. An empty range chooses nothing in particular, so everything is printed.
+    const QPageRanges range = printer_.printRange() == QPrinter::PageRange ? printer_.pageRanges()
+                                                                           : QPageRanges();
+    // Checked before the painter begins, because a job once begun would send a blank page. The
+    // document's pages run from 1 without gaps, so the first chosen page decides.
+    if (!range.isEmpty() && range.firstPage() > pageCount())
+        throw PrintError(u"指定された範囲に印刷するページがありません。");
+    const auto chosen = [&](int page) { return range.isEmpty() || range.contains(page); };
+    // The page being played back, counted from 1 over the whole document.
+    int page = 1;
+    // Whether a chosen page has been started. The first one takes the page the job begins with.
+    bool started = chosen(page);
+
     QPainter painter;
     if (!painter.begin(&printer_)) {
         if (writesFile(printer_))
@@ -245,11 +261,17 @@
         },
         [&](const PictureOp& op) { painter.drawImage(op.box, op.image); },
         [&](const PageBreak&) {
-            if (!printer_.newPage()) throw failed(u"次のページを始められません。");
+            ++page;
+            if (!chosen(page)) return;
+            if (started && !printer_.newPage()) throw failed(u"次のページを始められません。");
+            started = true;
         },
     };
     // Played in the order recorded, so later operations paint over earlier ones on the same page.
-    for (const auto& op : ops_) std::visit(draw, op);
+    // Page breaks are visited on skipped pages too, since they keep the page number.
+    for (const auto& op : ops_) {
+        if (std::holds_alternative<PageBreak>(op) || chosen(page)) std::visit(draw, op);
+    }
     const bool ended = painter.end();
     // A failure may show only once the painter has ended, so its result and the printer's state
     // are both checked.
